The view benchmarks are meant to time building a view and drawing it, but the timed loops do more than that. The 10,001-point sweep is first requested inside the loop, so whichever benchmark runs first pays for generating it in its first iteration, although the comment there says otherwise. Each iteration also fetches the sweep, sets up the terminal frame and decides on the output again. Please keep this setup out of the timed part and make generating the sweep cheaper, so that short runs are trustworthy too. Benchmark names, arguments and the views drawn should stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because Google Benchmark starts its clock when that loop begins. Today each of the three bodies calls `TenThousandPoints()` and `Terminal()`, builds the view, reads `state.range(0)` and then draws. Only building the view and drawing it are what these benchmarks exist to measure.

The worst part is the first call to `TenThousandPoints()`. It returns a function-local static, which is built on the first call, and that call sits inside a timed loop. The comment above the static concludes that every iteration times just the view and its drawing. That holds for every iteration but the very first one in the process, which also computes 10,001 antenna impedances, a `std::polar` for each, and the shack impedances.

Take `BM_SwrView` with argument 0, run first and for a single iteration. Under the present lines, its measured time covers generating the sweep, `SwrView` with a top of 10, and `DrawChart`. With the sweep and frame obtained before the loop, the same run measures only `SwrView` and `DrawChart`. With argument 1 the drawing is `DrawSvgChart` in both cases, and if the sweep already exists, the difference shrinks to the small per-iteration setup. A long run averages the extra cost away or discards it in the library's trial runs, but a run limited to one iteration cannot, and the library's estimate of how many iterations to use starts from a distorted figure as well.

I want the setup in one place instead of three, so I am adding a function template, `TimeView`, that takes the state, a callable that makes the view, and the two drawing functions. It has to be a template because the types differ: two of the views produce `ChartSettings` and the third produces `SmithSettings`, while the terminal drawings return a vector of lines and the SVG drawings return a string. Both results have a `size()`, which is all the loop keeps. Hoisting two locals in each benchmark would also work, but it would repeat the same ordering rule three times, and the next view added could easily get it wrong again.

`TimeView` reads `state.range(0)` once and then enters one of two loops. Reading the argument on every iteration is a tiny cost next to drawing a chart, so I expect no visible gain from this alone. It does leave each loop with nothing but the measured work. Only one of the two loops runs per call, which matters because a benchmark state may be iterated only once.

The frame needs an honest word too. `SwrView` and `ResistanceReactanceView` take their `ChartSettings` by value, so a frame built ahead of the loop is still copied on each iteration. That copy replaces constructing a fresh frame, and since its vectors are empty, it should cost about the same. `SmithView` takes the frame by const reference, so there the per-iteration setup really disappears. I could move a new frame in each time, but that would put the construction back inside the loop for no benefit.

Lifetime is the one thing that could go wrong. The charts' curves read the points of the input they were made from, so the input must outlive the chart. The sweep remains a static held by reference, and each chart is still a local of one iteration, so that condition holds. The chart and the drawn text are also still destroyed within the iteration, which keeps their cleanup in the measurement as before.

Generating the sweep can be cheaper as well. The points are appended with `push_back` to a vector that starts empty, so it reallocates and moves its contents repeatedly on the way to 10,001 elements. The loop runs `i` from 0 to 10000 inclusive, so reserving 10001 gives exactly one allocation; reserving 10000 would force a growth at the last point. The values are untouched: `i` = 0 still gives 1 MHz and `i` = 10000 still gives 30 MHz. This shortens the start of the program, not the reported times, once the sweep is built ahead of the clock.

The comment on the static has to change, because its conclusion rests on where the first call happens. The registrations keep their names, arguments 0 and 1, and the millisecond unit, so results can still be compared by name. There is no assertion to add in a benchmark. What deserves a check is that all six combinations still run, and that a single-iteration run of whichever benchmark comes first no longer includes the sweep.

@@ -16,11 +16,13 @@
 
 // A dipole resonant at 7.1 MHz swept 1 to 30 MHz, and the same through a lossy line.
 const SweepViewInput& TenThousandPoints() {
-  // The static is built on the first call only, so every benchmark iteration times just the view
-  // and its drawing, not the 10,001 points.
+  // The static is built on the first call only. TimeView makes that call before its timed loop, so
+  // every benchmark iteration times just the view and its drawing, not the 10,001 points.
   static const SweepViewInput input = [] {
     SweepViewInput sweep;
     sweep.through = "100 ft of RG-58A/U";
+    // Both ends are included, hence one more than 10,000; one allocation holds them all.
+    sweep.points.reserve(10001);
     for (int i = 0; i <= 10000; ++i) {
       // i from 0 to 10000 gives 10,001 points at 0.0029 MHz steps: i = 0 is 1 MHz and i = 10000 is
       // 30 MHz.
@@ -48,32 +50,47 @@
   return frame;
 }
 
+// Times making a view and drawing it. The sweep, the frame and the choice of output are settled
+// before the loop starts the clock, so an iteration holds nothing but the view and its drawing.
+template <typename MakeView, typename DrawTerminal, typename DrawSvg>
+void TimeView(benchmark::State& state, MakeView makeView, DrawTerminal drawTerminal,
+              DrawSvg drawSvg) {
+  const SweepViewInput& sweep = TenThousandPoints();
+  const ChartSettings frame = Terminal();
+  // range(0) picks the output: 0 draws the terminal chart and 1 draws SVG, and only the text's
+  // size is kept.
+  if (state.range(0)) {
+    for (auto _ : state) {
+      const auto chart = makeView(sweep, frame);
+      benchmark::DoNotOptimize(drawSvg(chart).size());
+    }
+  } else {
+    for (auto _ : state) {
+      const auto chart = makeView(sweep, frame);
+      benchmark::DoNotOptimize(drawTerminal(chart).size());
+    }
+  }
+}
+
 void BM_SwrView(benchmark::State& state) {
-  for (auto _ : state) {
-    const ChartSettings chart = ferrolux::chart::SwrView(TenThousandPoints(), Terminal(), 10);
-    // range(0) picks the output: 0 draws the terminal chart and 1 draws SVG, and only the text's
-    // size is kept.
-    benchmark::DoNotOptimize(state.range(0) ? ferrolux::chart::DrawSvgChart(chart).size()
-                                            : ferrolux::chart::DrawChart(chart).size());
-  }
+  const auto makeView = [](const SweepViewInput& sweep, const ChartSettings& frame) {
+    return ferrolux::chart::SwrView(sweep, frame, 10);
+  };
+  TimeView(state, makeView, ferrolux::chart::DrawChart, ferrolux::chart::DrawSvgChart);
 }
 BENCHMARK(BM_SwrView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ResistanceReactanceView(benchmark::State& state) {
-  for (auto _ : state) {
-    const ChartSettings chart = ferrolux::chart::ResistanceReactanceView(TenThousandPoints(), Terminal());
-    benchmark::DoNotOptimize(state.range(0) ? ferrolux::chart::DrawSvgChart(chart).size()
-                                            : ferrolux::chart::DrawChart(chart).size());
-  }
+  TimeView(state, ferrolux::chart::ResistanceReactanceView, ferrolux::chart::DrawChart,
+           ferrolux::chart::DrawSvgChart);
 }
 BENCHMARK(BM_ResistanceReactanceView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SmithView(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto chart = ferrolux::chart::SmithView(TenThousandPoints(), Terminal(), 2);
-    benchmark::DoNotOptimize(state.range(0) ? ferrolux::chart::DrawSvgSmithChart(chart).size()
-                                            : ferrolux::chart::DrawSmithChart(chart).size());
-  }
+  const auto makeView = [](const SweepViewInput& sweep, const ChartSettings& frame) {
+    return ferrolux::chart::SmithView(sweep, frame, 2);
+  };
+  TimeView(state, makeView, ferrolux::chart::DrawSmithChart, ferrolux::chart::DrawSvgSmithChart);
 }
 BENCHMARK(BM_SmithView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
